When the steady fill test finds allocations, it reports one total for the whole run. That number does not say whether the fill, the position query or the volume change allocated, nor whether it happened once early on or in every pass, nor how much memory was requested. Whoever broke the rule has to start by bisecting the pass by hand. A failure should name the step that allocated, the bytes it requested and the first pass in which it did so. The counting itself should also be covered by a test, because a zero from a broken counter looks like success.

The test sets t_counting around three calls, Fill, AudiblePosition and SetChannelVolume, and adds t_allocations to a local total called allocations after each of the 200 passes. The only check on that total is EXPECT_EQ(allocations, 0), with no message. As a pass/fail answer this is correct, because any counted allocation in any of the three calls makes the total non-zero.

The weakness shows when the check fails. The three calls share one stretch of counting, so by the time the count is read it is no longer known which call raised it. The sum over the passes then also loses the moment. A container that grows once early on and a temporary that is created in every pass are different mistakes with different cures, and the total only hints at the difference.

Two example failures make this concrete. Suppose Fill makes a single 96-byte allocation in pass 63. Today the check reports 1 against 0, and it would report the same 1 if SetChannelVolume had allocated once in pass 0. Suppose instead that SetChannelVolume requests 32 bytes in every pass. Today the check reports 200, and an allocation in every AudiblePosition call gives that same 200.

I want the count kept for each step. A small record, TStepCost, holds the step's name, its number of allocations, the bytes it requested and the first pass in which it allocated. In the first example the fill's record ends with 1 allocation, 96 bytes and first pass 63, while the other two stay at 0. In the second, the volume record ends with 200 allocations, 6400 bytes and first pass 0. Those values go into the failure message, next to the name of the call.

The byte count needs support from the replaced operator new, which currently only increments t_allocations. I add t_bytes beside it and raise it by size under the same t_counting condition. I make it thread-local like the other two variables, although t_counting, being thread-local itself, already keeps memory requested on another thread out of the figure. It records the size the caller requested, so a zero-byte request adds one allocation and 0 bytes, although malloc is asked for 1 byte. That is the useful figure, because it is the one that can be matched to a type or a container in the code under test.

Resetting the counters, switching the flag on, running the step and switching the flag off again would otherwise be written three times in the loop, so it goes into one helper, CountStep. I make it a template over the callable instead of taking a std::function. Building a std::function may allocate, and although that would happen before the flag is set, a helper for an allocation test is better off without the question. The bookkeeping on the record runs after the flag is cleared, so it is not counted against the step.

A simpler alternative is to keep the single stretch of counting and attach a message with the pass number to a check inside the loop. That would give the pass but still not the step, and a mistake that repeats would print up to 200 failures. Keeping the records and checking them once after the loop gives at most three failures, each about one call. I use EXPECT_EQ for them, so that a failure in the fill does not hide one in the volume change.

The coverage must not shrink while the calls are separated. FreeBytes is evaluated as an argument of Fill while counting is on today, so it stays inside the fill's step. The clock still advances before anything is counted. The order of the three calls, their arguments and the 200 passes stay as they are, and so does the check that position passes 44100 * 4 * 3. Since each count is zero or more, requiring three zeros is the same demand as requiring a zero total, so the new checks are neither stricter nor looser than the old one.

If a step throws, the flag stays on, just as it does with the present code. The effect is limited, because CountStep sets both counters to zero before it runs a step, so whatever accumulates in between is not charged to the next step. I therefore see no need for a guard object here. The value -1 for the first pass means that the step has not allocated yet, which cannot be confused with pass 0, the first pass of the loop.

The counter deserves a test of its own, because the main test expects zeros, and a flag that is never switched on would produce them too. The new test runs four passes with an idle step and a step that requests 24 bytes from pass 2 onwards. The idle record must stay at 0 allocations with first pass -1. The busy record must hold 2 allocations, 48 bytes and first pass 2. This pins the separation between steps, the accumulation over passes and the fact that a later allocation does not overwrite the first pass.

One detail in that test matters: it calls ::operator new and ::operator delete directly. A compiler is allowed to leave out a new expression whose object is not used, and the count would then depend on the optimisation level. A direct call to the allocation function does not carry that permission. The comments that speak of two thread-local variables and of a single counter also have to change, since there are now three variables and two counters.

@@ -1,5 +1,6 @@
 // The fill pass allocates nothing once the streaming buffer is configured and running: a
 // replaced operator new counts the allocations made on the filling thread while counting is on.
+// Each step of a pass is counted on its own, so a failure names the step that allocated.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 #include "platform/sound/SoundSystem.h"
 
 namespace {
-// Both are thread-local, so only allocations made on the thread that sets the flag are counted,
-// not those of other threads.
+// All three are thread-local, so only allocations made on the thread that sets the flag are
+// counted, not those of other threads.
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+thread_local std::size_t t_bytes = 0; // as requested by the callers of operator new
 } // namespace
 
 // This file replaces the allocator with malloc/free on purpose.
@@ -21,8 +23,11 @@
 
 void* operator new(std::size_t size)
 {
-    // The counter moves only while the flag is on; the allocation itself happens either way.
-    if (t_counting) ++t_allocations;
+    // The counters move only while the flag is on; the allocation itself happens either way.
+    if (t_counting) {
+        ++t_allocations;
+        t_bytes += size;
+    }
     // A zero-byte request asks malloc for 1 byte, since operator new must return a usable non-null
     // pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -48,6 +53,29 @@
     entries.SeekPut(0, 1, *position);
     *position += bytes;
     return bytes;
+}
+
+// What one step of the timer pass allocated over all passes.
+struct TStepCost
+{
+    const char* name;
+    int allocations = 0;
+    std::size_t bytes = 0;
+    int firstPass = -1; // the first pass that allocated, -1 while none did
+};
+
+// Runs step with counting on and adds what it allocated to cost.
+template <class TStep>
+void CountStep(TStepCost& cost, int pass, TStep step)
+{
+    t_allocations = 0;
+    t_bytes = 0;
+    t_counting = true;
+    step();
+    t_counting = false;
+    if (t_allocations > 0 && cost.firstPass < 0) cost.firstPass = pass;
+    cost.allocations += t_allocations;
+    cost.bytes += t_bytes;
 }
 
 TEST(StreamingBuffer, TheSteadyFillAllocatesNothing)
@@ -79,24 +107,42 @@
     buffer.Play();
     auto& clock = *system->TestClock();
 
-    int allocations = 0;
+    TStepCost fill{"Fill"};
+    TStepCost query{"AudiblePosition"};
+    TStepCost volume{"SetChannelVolume"};
     for (int pass = 0; pass < 200; ++pass) {
         clock.Advance(882); // 20 ms of play between two timer passes
-        t_allocations = 0;
-        // Counting covers the fill, the position query and the volume change, which make up one
-        // timer pass.
-        t_counting = true;
-        buffer.Fill(buffer.FreeBytes(), &ReadTone, &position);
-        buffer.AudiblePosition();
-        buffer.SetChannelVolume(1, -(pass % 100) * 10);
-        t_counting = false;
-        allocations += t_allocations;
+        // The fill, the position query and the volume change make up one timer pass.
+        CountStep(fill, pass, [&] { buffer.Fill(buffer.FreeBytes(), &ReadTone, &position); });
+        CountStep(query, pass, [&] { buffer.AudiblePosition(); });
+        CountStep(volume, pass, [&] { buffer.SetChannelVolume(1, -(pass % 100) * 10); });
     }
-    EXPECT_EQ(allocations, 0);
+    for (const TStepCost& cost : {fill, query, volume}) {
+        EXPECT_EQ(cost.allocations, 0) << cost.name << " requested " << cost.bytes << " bytes, first in pass "
+                                       << cost.firstPass;
+    }
     // 200 passes of 882 frames are 705600 bytes, plus the first fill. Passing the 529200-byte
     // bound shows that the loop really wrote data.
     EXPECT_GT(position, 44100 * 4 * 3) << "the passes really filled";
 }
 
+TEST(SteadyFillCounter, KeepsTheStepsApartAndTheFirstPass)
+{
+    TStepCost idle{"idle"};
+    TStepCost busy{"busy"};
+    for (int pass = 0; pass < 4; ++pass) {
+        CountStep(idle, pass, [] {});
+        // Direct calls, because a compiler may leave out an unused new expression.
+        CountStep(busy, pass, [pass] {
+            if (pass >= 2) ::operator delete(::operator new(24));
+        });
+    }
+    EXPECT_EQ(idle.allocations, 0);
+    EXPECT_EQ(idle.firstPass, -1);
+    EXPECT_EQ(busy.allocations, 2);
+    EXPECT_EQ(busy.bytes, 48u);
+    EXPECT_EQ(busy.firstPass, 2);
+}
+
 } // namespace
 } // namespace tornel::engine
